Tests that walk a folder listing accept wrong listings. They stop at any result of Next other than S_OK, so a listing that breaks off with an error looks like one that simply ended. The hidden-item test only counts children, so it still passes if the folder flag returns the file and the file flag returns the folder. In the comparison with GIO, a child listed twice can stand in for one that is missing. We want a broken-off listing, the wrong item under a flag and a repeated child in the GIO comparison to fail these tests, because real enumeration errors can slip through today.

The listing tests share one idiom: a while loop that calls Next for a single child and goes on as long as the result is S_OK. Each loop then judges what it collected, and none of them looks at the result that ended it. That is the first weakness, because Next has two very different ways to stop.

The enumerator's contract is that Next answers S_FALSE when it hands out fewer children than it was asked for. With a request for one child, S_FALSE therefore means a clean end, while a failure code such as E_FAIL means that the listing broke. The condition `== S_OK` is false for both, so the loops treat them alike.

In many cases a broken listing is also short, and the later comparison notices that. The gap is a failure that comes after the expected children. In the Trash test, suppose Next returns S_OK for the two entries and then E_FAIL. Under the present lines, `names` holds "Original Name.txt" and "trashed-by-gio.txt", the sorted vector equals the expected one, and the test passes. With the end checked, the same run fails because E_FAIL is not S_FALSE.

The desktop test is more exposed. It requires at least three names and then looks at the start of the vector, so an enumerator that hands out Computer and two more folders and then fails satisfies the size check. Anything that should have followed is lost without a sign. I cannot demand a fixed total there, since the desktop can probably list more than those three depending on the machine. Checking how the listing ends is the right check for that test, because it does not depend on the total.

The second weakness is in the hidden-item test. Its `count` lambda reduces a listing to an integer, and the expectations are 2, 3, 1 and 1. The last two are the trouble: SHCONTF_FOLDERS alone must give one child and SHCONTF_NONFOLDERS alone must give one child, but nothing says which child. The folder has one visible directory, "dir", and one visible file, "shown".

Suppose the implementation swaps the two kind flags. Then SHCONTF_FOLDERS yields "shown" and SHCONTF_NONFOLDERS yields "dir". Today both counts are 1 and the test passes, although the flags do the opposite of what they promise. Once names are compared, the first check receives "shown" where it expects "dir", and the second fails the other way round. The combined listings gain as well: the visible one must be "dir" and "shown", and the one with SHCONTF_INCLUDEHIDDEN must add ".dot".

The third weakness is in the comparison with GIO. `seen` is a plain counter, so whatever it is compared with later, it can only speak about a number of children. Take a folder where GIO names a, b and c and the shell hands out a, a and b. Each of the three children matches a GIO entry, and three children against three entries look complete, although c never appeared.

For that case I record each name in a set before the detailed loop and expect every insertion to succeed. In the example, the second a fails the insertion and the message names it. Once the names are known to be distinct, a count of matched children does show completeness, so the counter can stay as it is. I use SHGDN_INFOLDER with SHGDN_FORPARSING for these names, the same combination that the loop asks for in `raw_name`. A name that is not valid UTF-8 comes through with U+FFFD, so two such names could in principle collide. That needs two invalid names differing only in the offending bytes, which I should avoid adding to this folder.

The end check belongs in one place, not in five loops. I put a `Children` helper in the fixture that takes an enumerator, collects the remaining children and expects S_FALSE as the final result. It uses EXPECT_EQ because it returns a value, and a fatal assertion cannot be used in such a function. A small `NamesOf` beside it turns the children into display names in listing order. I considered having the helper open the enumerator too, but several tests use ASSERT_EQ on EnumObjects, and moving that call would weaken it to a non-fatal check.

There is a second reason to leave EnumObjects where it is. In the GIO test, I want the enumerator opened before the peer's entries are read and the children fetched after that, since this is the order the present lines follow and the file times are compared. `Children` is called at the point where the loop used to begin, so that sequence holds.

Ownership needs some care. `Children` returns a vector of TaskList, whose destructor frees each list, so the GIO loop can still leave early on a fatal assertion without leaking. TaskList can be moved but not assigned, which is enough for emplace_back and for returning the vector. The loop in the enumerator test is the exception: `name_of` takes over the pointer it is given and frees it. There I hand the pointer over with std::exchange, which leaves null in the vector's element, and CoTaskMemFree on null is something TaskList already relies on after a move. Without that step, each list would be freed twice.

Order matters in two tests and must not in two others. The enumerator test records the listing order for later comparison, and the desktop test reads its first name by position, so neither helper sorts. The Trash test already sorts before it compares, and the hidden-item test now has to do the same, because the listing order of a folder is not fixed. I sort inside its lambda so that the four expectations stay short. In char16_t order "." comes before "d" and "d" before "s", which gives ".dot", "dir", "shown".

No separate test of the helpers is needed, since the listing tests exercise them. What has to stay pinned is the S_FALSE ending, the exact names under each flag combination, and the single appearance of each child in the GIO folder. These expectations follow from the enumerator's contract and from the meaning of the flags, so a correct shell passes them as before. I keep the four-name check in the enumerator test and the minimum of three on the desktop, so nothing that fails today starts to pass.

@@ -88,6 +88,29 @@
     std::u16string text = name.pOleStr;
     CoTaskMemFree(name.pOleStr);
     return text;
+  }
+
+  // Takes every child the enumerator has not handed out yet, each owned by its own TaskList. Next
+  // answers S_FALSE at the end of a listing. Any other code that stops the loop means the listing
+  // broke off, and without the check here it would pass for a complete one.
+  std::vector<TaskList> Children(IEnumIDList* enumerator) {
+    std::vector<TaskList> children;
+    LPITEMIDLIST child = nullptr;
+    HRESULT result = enumerator->Next(1, &child, nullptr);
+    while (result == S_OK) {
+      children.emplace_back(child);
+      result = enumerator->Next(1, &child, nullptr);
+    }
+    EXPECT_EQ(result, S_FALSE) << "the listing broke off after " << children.size() << " children";
+    return children;
+  }
+
+  // The names of `children` in the order given, so a test that does not care about the order sorts
+  // them itself.
+  std::vector<std::u16string> NamesOf(IShellFolder* folder, const std::vector<TaskList>& children, DWORD flags) {
+    std::vector<std::u16string> names;
+    for (const TaskList& child : children) names.push_back(NameOf(folder, child.list, flags));
+    return names;
   }
 
   fs::path root_;
@@ -203,12 +226,18 @@
             S_OK);
   // Read after the warm-up read, so both sides see the same access times.
   const std::map<std::string, PeerEntry> peer = GioEntries(root_);
+  // The vector owns the children, so they are freed even when an ASSERT below leaves the test
+  // early.
+  const std::vector<TaskList> children = Children(enumerator.Get());
+  // A child listed twice would make up for a missing one in the count of matched entries, so each
+  // name must come only once.
+  std::set<std::u16string> distinct;
+  for (const std::u16string& name : NamesOf(folder.Get(), children, SHGDN_INFOLDER | SHGDN_FORPARSING)) {
+    EXPECT_TRUE(distinct.insert(name).second) << Utf16ToUtf8(name) << " is listed twice";
+  }
   std::size_t seen = 0;
-  LPITEMIDLIST child = nullptr;
-  // Each child is wrapped in a TaskList at once, so it is freed even when an ASSERT below leaves
-  // the test early.
-  while (enumerator->Next(1, &child, nullptr) == S_OK) {
-    const TaskList owned(child);
+  for (const TaskList& owned : children) {
+    const LPCITEMIDLIST child = owned.list;
     WIN32_FIND_DATAW data;
     ASSERT_EQ(SHGetDataFromIDListW(folder.Get(), child, SHGDFIL_FINDDATA, &data, sizeof(data)), S_OK);
     const std::string raw_name = Utf16ToUtf8(NameOf(folder.Get(), child, SHGDN_INFOLDER | SHGDN_FORPARSING));
@@ -252,18 +281,22 @@
   fs::create_directories(root_ / "dir");
   const TaskList folder_list = Parse(root_.string());
   ComPtr<IShellFolder> folder = Bind(folder_list.list);
-  const auto count = [&](DWORD flags) {
+  // Names and not just their number: each kind flag alone gives one item, and a count could not
+  // tell the right one from the wrong one. They are sorted, because the enumeration order is not
+  // fixed.
+  const auto listed = [&](DWORD flags) {
     ComPtr<IEnumIDList> enumerator;
     EXPECT_EQ(folder->EnumObjects(nullptr, flags, enumerator.ReleaseAndGetAddressOf()), S_OK);
-    int n = 0;
-    LPITEMIDLIST child = nullptr;
-    while (enumerator->Next(1, &child, nullptr) == S_OK) ++n, CoTaskMemFree(child);
-    return n;
+    std::vector<std::u16string> names =
+        NamesOf(folder.Get(), Children(enumerator.Get()), SHGDN_INFOLDER | SHGDN_FORPARSING);
+    std::sort(names.begin(), names.end());
+    return names;
   };
-  EXPECT_EQ(count(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), 2);
-  EXPECT_EQ(count(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN), 3);
-  EXPECT_EQ(count(SHCONTF_FOLDERS), 1);
-  EXPECT_EQ(count(SHCONTF_NONFOLDERS), 1);
+  using Names = std::vector<std::u16string>;
+  EXPECT_EQ(listed(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), (Names{u"dir", u"shown"}));
+  EXPECT_EQ(listed(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN), (Names{u".dot", u"dir", u"shown"}));
+  EXPECT_EQ(listed(SHCONTF_FOLDERS), (Names{u"dir"}));
+  EXPECT_EQ(listed(SHCONTF_NONFOLDERS), (Names{u"shown"}));
 }
 
 // The order of the listing is not fixed, so it is recorded once and every later call is checked
@@ -282,7 +315,10 @@
   };
   std::vector<std::string> order;
   LPITEMIDLIST child = nullptr;
-  while (enumerator->Next(1, &child, nullptr) == S_OK) order.push_back(name_of(child));
+  // name_of frees the list it is given, so each TaskList gives its list up first.
+  for (TaskList& listed : Children(enumerator.Get())) {
+    order.push_back(name_of(std::exchange(listed.list, nullptr)));
+  }
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), (std::set<std::string>{"a", "b", "c", "d"}));
 
@@ -438,12 +474,7 @@
   }
   ComPtr<IEnumIDList> enumerator;
   ASSERT_EQ(desktop_->EnumObjects(nullptr, SHCONTF_FOLDERS, enumerator.ReleaseAndGetAddressOf()), S_OK);
-  std::vector<std::u16string> names;
-  LPITEMIDLIST child = nullptr;
-  while (enumerator->Next(1, &child, nullptr) == S_OK) {
-    names.push_back(NameOf(desktop_.Get(), child, SHGDN_NORMAL));
-    CoTaskMemFree(child);
-  }
+  const std::vector<std::u16string> names = NamesOf(desktop_.Get(), Children(enumerator.Get()), SHGDN_NORMAL);
   // The first three folders on the desktop come in a fixed order: Computer, Home, Trash.
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names[0], u"Computer");
@@ -474,12 +505,7 @@
   ComPtr<IShellFolder> folder = Bind(trash_list.list);
   ComPtr<IEnumIDList> enumerator;
   ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, enumerator.ReleaseAndGetAddressOf()), S_OK);
-  std::vector<std::u16string> names;
-  LPITEMIDLIST child = nullptr;
-  while (enumerator->Next(1, &child, nullptr) == S_OK) {
-    names.push_back(NameOf(folder.Get(), child, SHGDN_NORMAL));
-    CoTaskMemFree(child);
-  }
+  std::vector<std::u16string> names = NamesOf(folder.Get(), Children(enumerator.Get()), SHGDN_NORMAL);
   // Names are sorted, because the enumeration order is not fixed.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Original Name.txt", u"trashed-by-gio.txt"}));
